The physics query tests check the layer mask on single ray casts and sphere overlaps, but `RaycastAll` is only called with all layers and a distance of 100, and `SphereCast` is never given a mask or a trigger choice. A fault in how either query handles those arguments would go unnoticed. Please cover the mask and distance limit for `RaycastAll`, and the mask and trigger choice for `SphereCast`.

`RaycastAll` and `SphereCast` both accept a maximum distance, a layer mask and a trigger choice, and game code can rely on any of them. The present `RaycastAll` check passes `Physics::AllLayers` with a distance of 100 and only varies the triggers, expecting one hit under `QueryTriggers::Ignore`. The nearby `SphereCast` check goes downwards from y 5 with a limit of 4.0 and passes nothing after the limit, so the mask and the trigger choice keep their defaults. If either function dropped its mask, these checks would still pass.

It is tempting to assume that the mask checks on the single ray cast already cover this. However, the three queries report different things: the nearest hit, a list of hits, and the first touch of a moving sphere. They probably collect their hits separately, so a filter that works in one says little about the others. I therefore want a separate test for each query, next to the checks it extends. Both can use the row of boxes that `Row` sets up, with near faces at z 4.5, 9.5 and 14.5 for A, B and C, so the expected results follow from the geometry.

For `RaycastAll`, a mask with bits 3 and 4 set must give B and then C. Checking both names by index pins the order as well as the filter. With all layers and a limit of 12, the expected hits are A and B, because the near face of C at 14.5 is out of reach. I choose 12 rather than 10 so that the ray ends beyond the far face of B at 10.5, and the result does not depend on how a ray that ends inside a box is treated. Combining the limit of 12 with a mask of only bit 4 must give an empty list, which shows that the two arguments apply together.

For `SphereCast`, I add a trigger box named Zone at z 3, in front of A and on the default layer. A sphere of radius 0.3 starting at the origin should reach Zone after 2.5 - 0.3 = 2.2 when triggers collide, and A after 4.2 when they are ignored. With bits 3 and 4 it should pass both and reach B after 9.2, even though triggers are still included. This last case matters because it shows that the mask applies to triggers as well as to solid boxes. A mask of bit 7 matches no box, so the cast must report no hit.

The distance is compared with a tolerance of 0.02, because a sphere sweep is less exact than a ray and a tighter bound would test the solver rather than the filtering. The boxes stand far enough apart that this tolerance cannot confuse one with another. The layers and the trigger are all set before the first query, so neither test depends on when later changes are picked up. Nothing in the physics code has to change, since `Physics` already declares these parameters and documents their behaviour.

@@ -73,6 +73,21 @@
         1u);
 }
 
+TEST_F(PhysicsQueries, RaycastAllKeepsToTheMaskAndTheDistance) {
+    Row();
+    // Bits 3 and 4 select B and C, and the hits must still come nearest first.
+    auto masked = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, (1 << 3) | (1 << 4));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].gameObject->Name(), "B");
+    EXPECT_EQ(masked[1].gameObject->Name(), "C");
+    // A limit of 12 ends the ray behind B, whose far face is at 10.5, and before C at 14.5.
+    auto within = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].gameObject->Name(), "A");
+    EXPECT_EQ(within[1].gameObject->Name(), "B");
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 12, 1 << 4).empty());
+}
+
 TEST_F(PhysicsQueries, CastsPassOutOfWhatTheyStartIn) {
     // The shell reaches from -1 to 1 on each axis, so both casts start inside it, and its far side
     // at z 1 must not count as a hit.
@@ -108,6 +123,30 @@
     EXPECT_NEAR(hit.point.y, 0, 0.02f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 4.0f));
+}
+
+TEST_F(PhysicsQueries, SphereCastKeepsToTheMaskAndTheTriggerChoice) {
+    Row();
+    StaticBox("Zone", {0, 0, 3}, {1, 1, 1}, true);
+    struct Case {
+        int mask;
+        QueryTriggers triggers;
+        const char* expected;
+        float nearFace;
+    };
+    RaycastHit hit;
+    // Zone is on layer 0 like A, so the mask of B and C drops it even though triggers are included.
+    for (const Case& c : {Case{Physics::AllLayers, QueryTriggers::Collide, "Zone", 2.5f},
+                          Case{Physics::AllLayers, QueryTriggers::Ignore, "A", 4.5f},
+                          Case{(1 << 3) | (1 << 4), QueryTriggers::Collide, "B", 9.5f}}) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(
+            Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100, c.mask, c.triggers));
+        EXPECT_EQ(hit.gameObject->Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.nearFace - 0.3f, 0.02f);
+    }
+    // Bit 7 matches no box.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, hit, 100, 1 << 7));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFindsCollidersByMaskAndTriggerChoice) {
